When the panel sends several datagrams close together, the operation worker and its receiver pass the messages on with more locking than the work needs. The receiver acquires lock_ again for every payload in a batch. The worker acquires it once to see that a message is queued and again to take that message. The panel's own notice also costs separate acquisitions for the queue and the operation code. Other threads contend for the same mutex when they request or query operations. Please cut these repeated acquisitions, keeping message order, stop handling, time-outs and replies as they are.

The path that matters here is the one every panel message follows: receiverMain takes payloads from the socket, assembles messages in stream_ and pushes them to queue_, and loop takes them out and calls handleMessage. Both sides synchronise on lock_, which also guards current_. I know that other parts of the program poll currentCode() and start operations through the worker, so each extra acquisition is also another chance for two threads to collide.

In receiverMain the lock_guard sits inside the for loop over takePanelData(), so it is constructed and released once per payload. The CCommBuff named message is declared there as well, so its 512-byte array is zeroed for every payload while the mutex is held. In loop, the first block only records whether queue_ is empty in haveMessage. The second block then locks again, tests queue_.empty() again, and finally copies and pops the front. For a message that is already queued, the first acquisition gives nothing that the second does not find out for itself.

Take three payloads that each complete one message, arriving in one batch while loop is waiting on an empty queue. Today the receiver acquires lock_ three times. The worker acquires it once before the wait and once after it for the first message, then twice for each of the other two. That makes six for the worker and nine in total. With the new code the receiver acquires it once. The worker acquires it twice for the first message, because the first attempt finds nothing, and once for each of the others, so the total is five. A single reply that arrives on an empty queue still costs the worker two acquisitions, so the gain is in bursts and not in a strict request and reply exchange.

For loop I use a local lambda, takeMessage, which tests, copies and pops under one hold of the mutex and returns whether it got anything. A lambda keeps the change inside this function, whereas a new member function would need a declaration in the class. It is called once before the wait and, if that fails, once more after messageReady_ wakes the thread.

A simpler form would go back to the top of the loop after every wake-up and let the next pass take the message. I reject it because the top of the loop looks at workerStopEvent first. If a stop arrived just after the ready event, it would then be handled before a message that is handled first today. Taking the message directly after the wait keeps the present order. The stale wake-up is also still covered: if the ready event was left set for a message already taken, the second takeMessage() fails and the loop waits again without answering an empty message.

In handleMessage, the branch for the panel's notice locks to read queue_.empty() and then calls currentCode(), which probably locks again because current_ is shared. Both facts feed one decision, so I read them together into answerQueued. The decision then rests on a single consistent state, and the result for an operation above kIdlePoll with a queued message is still Flow::Next. The currentCode() call in the branch condition stays, because it decides whether the branch is entered at all.

In receiverMain I call takePanelData() before locking, so the socket's own work never runs under lock_. An empty batch skips the lock, as it does now. I considered assembling outside the mutex and locking only for the push, but stream_ is treated as guarded by lock_, and I do not want to weaken that rule for a small gain. The cost is that lock_ is held for the whole batch instead of one payload at a time, which should be short because the loop only appends, parses and queues. zoneCount_ and pgmCount_ are still read on each call to next(), and messageReady_ is still set after the mutex is released.

A test should feed several payloads in one batch, including a message split across two of them, and check that the messages are handled in arrival order. Another should queue a message behind the notice during a user operation and check that the notice itself gets no reply. A stale ready event should not cause anything to be sent.

@@ -404,6 +404,16 @@
 void OperationWorker::loop()
 {
     CCommBuff message;
+    // Takes the oldest queued message; the look at the queue and the taking share one hold of
+    // lock_.
+    const auto takeMessage = [this, &message] {
+        std::lock_guard lock(lock_);
+        if (queue_.empty())
+            return false;
+        message = queue_.front();
+        queue_.pop_front();
+        return true;
+    };
     for (;;) {
         Flow flow;
         // The stop event is checked without waiting before each message, so a stop takes effect
@@ -411,12 +421,7 @@
         if (link_.socket.workerStopEvent.wait(Millis(0))) {
             flow = handleStop();
         } else {
-            bool haveMessage;
-            {
-                std::lock_guard lock(lock_);
-                haveMessage = !queue_.empty();
-            }
-            if (!haveMessage) {
+            if (!takeMessage()) {
                 const auto woke = AutoResetEvent::waitAny(messageReady_, link_.socket.workerStopEvent,
                                                           link_.timing.workerReply);
                 // No message and no stop within the reply time ends the session with the no-answer
@@ -431,16 +436,11 @@
                         return;
                     continue;
                 }
-            }
-            {
                 // The ready event may still be set for a message that was
                 // already taken; answering an empty message would put a
                 // second request on the line, so wait again instead.
-                std::lock_guard lock(lock_);
-                if (queue_.empty())
+                if (!takeMessage())
                     continue;
-                message = queue_.front();
-                queue_.pop_front();
             }
             flow = handleMessage(message);
         }
@@ -507,14 +507,14 @@
         link_.sink.post(StatusNotice{Pane::Connection, text_id::kDisconnecting});
         return endOfLinkRequest();
     } else if (message.startsWith({kNotice, identity_.typeCode}) && currentCode() != kIdentify) {
-        bool queued;
+        bool answerQueued;
         {
             std::lock_guard lock(lock_);
-            queued = !queue_.empty();
+            answerQueued = current_ > kIdlePoll && !queue_.empty();
         }
         // While a user operation has another message queued, this notice is skipped and the queued
         // message is answered instead.
-        if (currentCode() > kIdlePoll && queued)
+        if (answerQueued)
             return Flow::Next;
         // The notice counts as no answer: the last built message is sent again up to
         // kNoAnswerTolerated times, and after that the link is ended.
@@ -715,15 +715,21 @@
             break;
         }
         bool ready = false;
-        for (const auto& payload : link_.socket.takePanelData()) {
+        // The payloads are taken from the socket before lock_ is acquired, and one hold of lock_
+        // then covers the whole batch.
+        const auto payloads = link_.socket.takePanelData();
+        if (!payloads.empty()) {
+            CCommBuff message;
             std::lock_guard lock(lock_);
-            stream_.append(payload);
-            CCommBuff message;
-            // The zone and output counts are passed to the stream because a message's length can
-            // depend on them. Each complete message is queued, and a partial one stays in stream_.
-            while (stream_.next(message, zoneCount_, pgmCount_)) {
-                queue_.push_back(message);
-                ready = true;
+            for (const auto& payload : payloads) {
+                stream_.append(payload);
+                // The zone and output counts are passed to the stream because a message's length
+                // can depend on them. Each complete message is queued, and a partial one stays in
+                // stream_.
+                while (stream_.next(message, zoneCount_, pgmCount_)) {
+                    queue_.push_back(message);
+                    ready = true;
+                }
             }
         }
         // The ready event is set once per batch; loop takes every queued message whatever the
